The player bar test for a held slider claims that holding does not seek, but it reads the player's position immediately after the slider moves. A seek reaches the player late, so a bar that seeks on every slider move would still pass. Make the test fail when the position changes during the hold, and make sure a seek is not merely queued behind a file that is still opening. Cover drags with several moves as well as a single one, and still check where the release lands and that the slider follows the player afterwards.

The held-slider test presses the slider, sets it to 750, emits `positionChanged(2000)` and then compares `player.position()` with 0. That last comparison is meant to show that no seek happens while the user holds the slider. The event loop does not turn between `setValue(750)` and the comparison, so the position is read in the same instant in which a wrong seek would be asked for.

The test's own comment on the release says that the seek arrives later, which is why the check for 3000 polls for up to 5 seconds. The same delay applies to a seek that should not happen. Reading the position at once therefore says very little: it would most likely still be 0 whether the bar had asked for a seek or not.

Take a bar that wrongly seeks on every `valueChanged`. Under the present lines, `setValue(750)` asks for 3000 ms, the position still reads 0 a few statements later, and the check passes. The release then asks for 3000 ms again and the polling comparison passes too. The error that the test's name promises to catch goes through unnoticed, and only a seek that takes effect synchronously would be caught.

The check has to watch the position over a stretch of time with the event loop running. I add a small helper, `positionStays`, which waits with `QTest::qWaitFor` for the position to differ from the expected value and returns the negated result. It ends early with false as soon as the position moves, and it returns true only if the position held for the whole 500 ms. With the faulty bar above, the position goes to 3000 during that time, the helper returns false and the test fails at the hold.

A plain `QTest::qWait` followed by the old comparison would be shorter, but it looks only at the end of the wait, and it always takes the full time even when the position has moved already. Counting `positionChanged` signals is the other obvious idea. I decide against it because the test emits that signal itself, and because how often the backend reports a position is not something this test should depend on.

The length of the wait is a compromise. Proving that something does not happen always costs the full wait on a passing run, so I do not want the 5 seconds that the release may take. Half a second should be ample for a local WAV file that is already open, and it adds about a second and a half over the three rows. On a very slow machine a wrong seek could still arrive after that, but the check then errs towards passing, so it does not make a correct bar fail at random.

That reasoning only holds if the file is really open when the slider is pressed. `loadMedia` returns once `duration()` is positive, but the service holds back seeks while a source is still opening. It announces with `seekableChanged(true)` that the source has opened and can be sought in. If the duration is known before that, a wrong seek could sit in the service's queue past the 500 ms and be missed.

So `loadMedia` now waits for both conditions: a positive duration, and a last reported `seekableChanged` value of true. The `QSignalSpy` is created before `bar.setSource(audioPath)`, so a report that comes during the load is not missed. I read the last report and not the first, because the signal also carries false while a source waits. The 10-second limit stays, and a false result still fails the caller's `QVERIFY`. The other tests that call `loadMedia` get a file that is at least as ready as before, and the WAV file must be seekable anyway, since the release check depends on a seek to 3000 ms.

One single move to 750 is also a thin picture of a drag, because a real drag passes through several values before it ends. I turn the test into a data-driven one, in the same table style that the other data functions here use. The row with one move keeps 750 and 3000 ms. A second row goes through 250 and 900 to 500, and a third goes to 1000 and back to 750. In each row the slider must keep the last value of the drag while `positionChanged(2000)` arrives, and the label must still read 00:02 / 00:04.

The expected positions follow from the scale of 1000 steps over 4000 ms: 500 gives 2000 ms and 750 gives 3000 ms. I keep to whole seconds, so the exact comparison after the release does not start to depend on how finely the backend can place a seek. I also leave out a release at 1000, because that is a seek to the very end of the file, where the backend may well behave differently, and that is not the subject here.

The choice of the last values matters for the end of the test as well. After the release it emits `positionChanged(1000)` and expects the slider at 250. A row that ended at 250 would pass that check even if the slider had stopped following the player, so no row ends there, and the comment on the table says so for whoever adds the next one.

The order inside the test matters too. The label and slider comparisons stay directly after the emitted `positionChanged(2000)`, before the event loop turns, because a real report from the player could otherwise rewrite the label first. The wait comes after them and before `setSliderDown(false)`, so the position is watched with the whole drag behind it. The comments at the top and on `loadMedia` have to describe the longer wait, and nothing in the bar or the service needs to change.

@@ -2,7 +2,9 @@
  * Tests PlayerBar, a strip with a play button, a position slider and a time label driven by a
  * MediaPlayerService. The tests emit the service's positionChanged signal directly to move the
  * bar. The slider maps the duration onto 0 to 1000; while it is held it ignores position updates,
- * and it seeks once on release. initTestCase makes a four-second sine WAV with ffmpeg once, and
+ * and it seeks once on release. A seek reaches the player late, so the held-slider test watches
+ * the position for a while before it concludes that no seek was made during the hold.
+ * initTestCase makes a four-second sine WAV with ffmpeg once, and
  * the tests that need real playback load it through loadMedia. The last test applies the
  * application's style sheet from resources and clears it again before comparing.
  */
@@ -42,6 +44,17 @@
     QLabel* label;
 };
 
+// How long a position is watched before a seek counts as not made. Every passing check takes this
+// long, so it is far shorter than the limit for a seek that is expected.
+constexpr int seekSettleMs = 500;
+
+// A seek arrives later than it is asked for, so a position read at once would still be the old
+// one. This turns the event loop and returns false as soon as the position differs from `ms`.
+bool positionStays(const MediaPlayerService& player, qint64 ms)
+{
+    return !QTest::qWaitFor([&player, ms] { return player.position() != ms; }, seekSettleMs);
+}
+
 } // namespace
 
 class tst_playerbar : public QObject
@@ -55,12 +68,14 @@
     void withoutMediaNothingSeeks();
     void positionFollowsPlayer_data();
     void positionFollowsPlayer();
+    void heldSliderSeeksOnceOnRelease_data();
     void heldSliderSeeksOnceOnRelease();
     void buttonTogglesPlayback();
     void playButtonStaysRoundUnderAppStyle();
 
 private:
-    // Loads the test file through the bar and waits for its real duration.
+    // Loads the test file through the bar and waits until its real duration is known and the
+    // player can seek in it.
     bool loadMedia(MediaPlayerService& player, PlayerBar& bar);
 
     // Made once in initTestCase; every test that plays reads audioPath.
@@ -78,11 +93,18 @@
 
 bool tst_playerbar::loadMedia(MediaPlayerService& player, PlayerBar& bar)
 {
+    // Watched from before the load, so that no report is missed.
+    QSignalSpy seekable(&player, &MediaPlayerService::seekableChanged);
     // The wait lasts up to 10 seconds, and false means the file never loaded, which fails the
     // caller's QVERIFY.
     bar.setSource(audioPath);
-    // The backend reports 0 first; only a positive duration means the file is loaded.
-    return QTest::qWaitFor([&player] { return player.duration() > 0; }, 10000);
+    // The backend reports a duration of 0 first, so only a positive one counts. The service holds
+    // seeks back until the source is seekable; a test that watches for a seek must not start
+    // before that, or the seek could still be waiting when the test stops watching.
+    const auto loaded = [&player, &seekable] {
+        return player.duration() > 0 && !seekable.isEmpty() && seekable.last().at(0).toBool();
+    };
+    return QTest::qWaitFor(loaded, 10000);
 }
 
 void tst_playerbar::formatTime_data()
@@ -188,26 +210,52 @@
     QCOMPARE(parts.label->text(), label);
 }
 
+void tst_playerbar::heldSliderSeeksOnceOnRelease_data()
+{
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<qint64>("seekMs");
+
+    // moves are the slider values of one drag; the release seeks to the last of them, scaled from
+    // 0 to 1000 onto the 4000 ms duration. No drag ends at 250, because the test finally expects
+    // the player to move the slider there.
+    static const struct {
+        const char* name;
+        QList<int> moves;
+        qint64 seekMs;
+    } cases[] = {
+        {"one move", {750}, 3000},
+        {"several moves", {250, 900, 500}, 2000},
+        {"to the end and back", {1000, 750}, 3000},
+    };
+    for (const auto& c : cases)
+        QTest::newRow(c.name) << c.moves << c.seekMs;
+}
+
 void tst_playerbar::heldSliderSeeksOnceOnRelease()
 {
+    QFETCH(QList<int>, moves);
+    QFETCH(qint64, seekMs);
+
     MediaPlayerService player;
     PlayerBar bar(&player);
     BarParts parts(bar);
     QVERIFY(loadMedia(player, bar));
 
     parts.slider->setSliderDown(true);
-    parts.slider->setValue(750);
+    for (const int value : moves)
+        parts.slider->setValue(value);
     // While the slider is held the label still tracks the player, but the slider keeps the user's
-    // 750 and no seek happens yet.
+    // last value.
     emit player.positionChanged(2000);
     QCOMPARE(parts.label->text(), QStringLiteral("00:02 / 00:04"));
-    QCOMPARE(parts.slider->value(), 750);
-    QCOMPARE(player.position(), 0);
+    QCOMPARE(parts.slider->value(), moves.last());
+    // None of the moves may seek, not even late.
+    QVERIFY2(positionStays(player, 0), "the player was sought while the slider was held");
 
     parts.slider->setSliderDown(false);
-    // The release seeks once to 750 of 1000 steps of 4000 ms, which is 3000 ms. The seek arrives
-    // later, so the check polls for up to 5 seconds.
-    OV_TRY_COMPARE(player.position(), 3000, 5000);
+    // The release seeks to the last value of the drag. The seek arrives later, so the check polls
+    // for up to 5 seconds.
+    OV_TRY_COMPARE(player.position(), seekMs, 5000);
 
     // Released, the slider follows the player again.
     emit player.positionChanged(1000);
